In `PhoneSocket`, the loop that repeats a system call after a signal is written out once for `poll` and again for `connect`, both times as an assignment inside a `while` condition with an empty body. `connect` and `send` also spell out the same conversion of a negative result to `errno`. `receive` mixes its waiting, with two ways to wait, into the code that reads the packet. Please state the retry and the conversion once, and separate the waiting from the reading, so that the error handling is easier to check. Results and timing must stay as they are.

Two small idioms in this code are repeated by hand. `hasInput` calls `poll` inside a `while` condition that assigns `count`, compares it with 0 and checks `errno == EINTR`, with an empty body. `PhoneSocket::connect` does the same with `result` and `::connect`, where the condition is long enough to break over two lines. Both are correct, but a reader has to parse the nested parentheses each time to be sure that the comparison applies to the assigned value.

The second idiom is the conversion of a system call's result to an errno. `connect` ends with `result < 0 ? errno : 0`, and `send` wraps the same test around `::send`, where it sits at the far end of a long line. The header promises that each call gives an errno, so this conversion is the class's convention and deserves one definition. I add `errorOf`, which takes an `ssize_t`, because `::send` returns that type and an `int` result widens to it without loss.

With `errorOf` in place, the retry becomes a short template, `retried`, which takes a callable and repeats it while `errorOf(result) == EINTR`. That is exactly the old condition: a negative result together with `errno` equal to `EINTR`. A stale `EINTR` left over from an earlier call does no harm, since `errorOf` reads `errno` only when the result is negative. `retried` works with `int`, which is what both `poll` and `connect` return.

I considered a macro in the style of `TEMP_FAILURE_RETRY`, but that is a GNU extension and hides the control flow again. A template with a lambda is ordinary C++ and costs nothing noticeable next to a system call. I also considered using `retried` for `::send`, since it would fit there syntactically. Today an interrupted `send` reports `EINTR` to its caller, however, and changing that would be a change of behaviour rather than a refactoring, so `send` only uses `errorOf`.

The third awkward spot is `receive`. Its first half is a loop that polls with a zero timeout, checks the deadline, and then either runs the event loop or polls for the remaining time. Its second half peeks at the packet size and reads the packet. The two halves share only the descriptor. I move the loop into `waitForInput`, next to `runLoopUntilInput`, and let it return 0 once there is input or `ETIMEDOUT` once the deadline has passed. `receive` then passes on any error and continues with the peek.

The order inside that loop matters, so I keep it. The zero-timeout check comes before `hasExpired`, which means that a packet that is already queued is found even when the deadline has passed. The check for `QAbstractEventDispatcher::instance()` also stays within the loop, beside `runsLoop`, and the clamp of the remaining time to `INT_MAX` remains. The comment about the zero-timeout check moves along with the code it explains.

Take `receive` with a limit of 0 ms on a connected socket with nothing queued. At present `hasInput(m_fd, 0)` is false, `deadline.hasExpired()` is true, and `receive` returns `ETIMEDOUT`. Afterwards `waitForInput` goes through the same two checks and returns `ETIMEDOUT`, which `receive` returns in turn. With a packet already queued and the same limit, the loop body is skipped in both versions: `waitForInput` gives 0, and the code goes on to the peek with `MSG_TRUNC`.

For `connect`, suppose that a signal interrupts the first `::connect` and the second one fails with `ECONNREFUSED`. The present loop sees -1 with `EINTR`, calls again, sees -1 with `ECONNREFUSED`, leaves the loop and returns `ECONNREFUSED`. With the new code, `retried` makes the same two calls and gives -1, and `errorOf` then reads `ECONNREFUSED`. Nothing between the last system call and that read touches `errno`, because the lambda only captures references and has nothing to clean up. In `send`, a 12-byte message that goes out gives 12 and therefore 0, and a service that has gone gives -1 and `EPIPE`, both as before.

One property of the `poll` retry is worth stating because I preserve it deliberately. After an interruption `hasInput` polls again with the same `milliseconds`, so a signal during a long wait can stretch that wait beyond the deadline. Correcting this would alter timing, and it is a separate question. The refactoring does make it easier to take up later, as the waiting then lives in one function that knows the deadline.

The final `::recv` in `receive` compares its result with `size` instead of testing for a negative value. `errorOf` would not be equivalent there, since it would turn an unexpected positive count into success. The check on the peek also treats 0 specially, as `ECONNRESET`. I leave both as they are, because forcing them into the shared helper would either change a result or make the code less clear.

The public signatures do not change, so callers have nothing to adapt, and all the new functions stay in the unnamed namespace. Tests should pin down the results that the rearranged code could plausibly break: `ETIMEDOUT` for an empty socket with a zero limit, success for a queued packet with that same limit, and a packet that arrives during a wait, once with `runsLoop` and once without. A `connect` to a path without a listener and a `send` to a closed peer, expecting `EPIPE`, would cover the errno conversion.

@@ -28,12 +28,27 @@
 
 namespace {
 
+// The errno of a system call that has just given this result, 0 if it succeeded.
+int errorOf(ssize_t result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and gives the last result.
+template<typename Call>
+int retried(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (errorOf(result) == EINTR);
+    return result;
+}
+
 bool hasInput(int fd, int milliseconds)
 {
     pollfd input{fd, POLLIN, 0};
-    int count = 0;
-    while ((count = ::poll(&input, 1, milliseconds)) < 0 && errno == EINTR) { }
-    return count > 0;
+    return retried([&] { return ::poll(&input, 1, milliseconds); }) > 0;
 }
 
 void runLoopUntilInput(int fd, const QDeadlineTimer &deadline)
@@ -43,6 +58,22 @@
     QObject::connect(&notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
     QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Gives 0 once the socket has input, or ETIMEDOUT when the deadline passes first.
+int waitForInput(int fd, const QDeadlineTimer &deadline, bool runsLoop)
+{
+    // The zero-timeout check comes first, so a packet that is already there is found without
+    // waiting, even after the deadline.
+    while (!hasInput(fd, 0)) {
+        if (deadline.hasExpired())
+            return ETIMEDOUT;
+        if (runsLoop && QAbstractEventDispatcher::instance())
+            runLoopUntilInput(fd, deadline);
+        else
+            (void)hasInput(fd, int(std::min<qint64>(deadline.remainingTime(), INT_MAX)));
+    }
+    return 0;
 }
 
 } // namespace
@@ -68,31 +99,21 @@
     // One message has to fit; the kernel grants what its limit allows.
     const int wanted = int(MaxMessageSize);
     ::setsockopt(m_fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
-    int result = 0;
-    while ((result = ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address)) < 0
-        && errno == EINTR) { }
-    return result < 0 ? errno : 0;
+    return errorOf(retried([&] {
+        return ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    }));
 }
 
 int PhoneSocket::send(const QByteArray &message) const
 {
     // MSG_NOSIGNAL gives EPIPE instead of a SIGPIPE when the service has gone.
-    return ::send(m_fd, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL) < 0 ? errno : 0;
+    return errorOf(::send(m_fd, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL));
 }
 
 int PhoneSocket::receive(QByteArray *message, std::chrono::milliseconds limit, bool runsLoop) const
 {
-    const QDeadlineTimer deadline(limit);
-    // The zero-timeout check comes first, so a waiting packet is taken without waiting, even after
-    // the deadline.
-    while (!hasInput(m_fd, 0)) {
-        if (deadline.hasExpired())
-            return ETIMEDOUT;
-        if (runsLoop && QAbstractEventDispatcher::instance())
-            runLoopUntilInput(m_fd, deadline);
-        else
-            (void)hasInput(m_fd, int(std::min<qint64>(deadline.remainingTime(), INT_MAX)));
-    }
+    if (const int error = waitForInput(m_fd, QDeadlineTimer(limit), runsLoop))
+        return error;
     // A peek with MSG_TRUNC gives the packet's full length without taking it; 0 means the peer
     // closed.
     const ssize_t size = ::recv(m_fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
